Working out the area that a registered stack covers costs far more than it needs to on large frames. The rectangle search tries every first row against every row below it, even when the rows above already rule out anything better. Per-row column clipping also repeats the same divisions for coordinates that do not depend on the row, and keeps clipping rows that are already lost. Please cut this redundant work, so that tall frames and long stacks do not pay for it. The intervals and the chosen rectangle, including which of several equal ones wins, must stay exactly as they are.

The covered area is found in two stages. `CoveredColumns` gives each result row the interval of columns that every map keeps inside the frame, and `Covered` then looks for the largest rectangle in those intervals. Both stages are correct, but both do work whose outcome is already settled. I want to remove that work without changing a single output value.

The larger waste is in the search. For every `y0` it walks `y1` down to the bottom of the image, or until the shared interval is empty. When the frames hardly move, the interval almost never becomes empty, so nearly every pair of rows is visited. An unmoved stack of 3000 rows takes 3000 * 3001 / 2 = 4,501,500 inner steps, although the first pass, from row 0, already finds the full image.

The smaller waste is in the clipping. For each row, each map and each of its two coordinates, the present loop computes `b`, tests `a` and usually divides twice. If `m(k, 1)` is zero, `b` is the same on every row, and so are the bounds. This applies to the x coordinate of an identity or of a pure shift. The loop also goes on through the remaining maps once `lo` has passed `hi`, although later max and min steps cannot reopen the interval.

For the search, the first rule is about where a rectangle can usefully start. If the interval of row `y0` lies within that of row `y0 - 1`, any rectangle starting at `y0` can be extended one row upwards with the same columns, which makes it strictly larger. The starts are handled from top to bottom, so that larger rectangle is already accounted for by `best_area`. This holds even when the row above was itself skipped, because the same argument then applies one row further up. Such a `y0` can be skipped at once.

The second rule is an upper bound inside the loop over `y1`. As `y1` grows, the shared width can only shrink, and the height cannot exceed the unbroken run of covered rows that starts at `y0`. The current width times the length of that run therefore bounds all areas still to come from this start. Once that product is no more than `best_area`, the loop can stop. Equality is enough, because the first rectangle found wins among equal areas. The bound also replaces the `lo > hi` test, since an empty interval makes the product zero or negative while `best_area` starts at 0.

The run lengths come from one pass from the bottom up. `run_end` has one extra element holding `size.height`, so the last row needs no special case. A row without columns gets its own index, which gives it a run of zero rows, and the inner loop never starts there. Thin diagonal regions can have such rows between covered ones, because an interval like 3.2 to 3.8 contains no whole column, so I do not assume that the covered rows form a single block.

I considered relying on convexity, which the present comment mentions, and taking the shared interval from the first and last rows alone. That is true of the real-valued region, but the rows here have been computed in floating point and rounded to whole columns, so a border that runs along a whole column could in principle step back and forth by one. The two rules above use only the integer intervals as they are, so they give the same answer for any set of intervals. The cost is that the worst case is still quadratic for some shapes, and I prefer that to a faster search that could pick a different rectangle.

For the clipping, I move the arithmetic for one coordinate of one map into a helper, `Clip`, and keep its formulas as they stand: the same `b`, the same tolerance of 1e-9, the same 1e-12 threshold for `a`, and the same divisions. Multiplying by a precomputed reciprocal would be cheaper, but it can round differently and move a border column, so I leave the divisions alone. The condition for losing a whole row keeps its form too, so a value that fails both comparisons is still treated as before.

`CoveredColumns` then sorts the coordinates once. Those with a zero row coefficient are clipped into a `shared` interval before the row loop, and the rest go into `varying`. Evaluating a constant coordinate at row 0 gives the same `b` as at any other row. Each row starts from `shared`, applies the varying coordinates and stops as soon as nothing is left. Changing the order is safe, because the result is the maximum of the lower bounds and the minimum of the upper ones. A y coordinate with coefficients 0 and 1 still has to be checked on each row, but it takes no division.

Lost rows need care, because callers get the intervals themselves. Today a row whose real interval is empty comes back as (1, 0), while one between two whole columns, such as 3.2 to 3.8, comes back as (4, 3). I start the vector with (1, 0) in every row and overwrite only rows whose real interval is not empty, so both forms stay as they are. An image of zero width also still gives (1, 0), since the starting interval is then 0 to -1. `FrameWarp` takes its columns from the same function, with a single transform, so this matters beyond the crop.

Take a 10 x 10 frame with the identity and a shift of 1.5 columns. The shift allows x from -1.5 to 7.5, so every row becomes (0, 7). The present search takes 55 inner steps and returns the rectangle at (0, 0) with width 8 and height 10. In the new version both x coordinates are clipped once, the first pass takes 10 steps, and the other nine starts are skipped because each row equals the one above it. The rectangle is the same.

Now take a 10 x 10 frame whose map has x coordinate x + 0.1 y - 0.9 and leaves y alone. Rows 0 to 8 become (1, 9), and row 9 becomes (0, 9). The first pass finds 9 columns by 10 rows, an area of 90. Rows 1 to 8 are skipped. Row 9 is wider than the row above it, so it is tried, but its bound is 10 * 1 = 10 and it stops immediately. That makes 11 steps instead of 55, with the same rectangle at (1, 0).

A test should compare `Covered` with a plain search over all pairs of rows, for shifts, shears and rotations in both directions, and require equal rectangles rather than equal areas. A case with a tie matters most: intervals (2, 7), (1, 8), (0, 9), (1, 8) give 24 from row 0 and again from row 1, and row 0 has to win. For `CoveredColumns`, the tests should pin a shift that loses whole rows, a border that lands exactly on a column, and the two forms of an empty row.

@@ -13,8 +13,9 @@
 
 // Carries 2 x 3 pixel maps through 3 x 3 matrices, whose implied last row (0, 0, 1) lets them be
 // multiplied and inverted. Covered takes a stack's maps, has CoveredColumns cut each result row
-// down to the interval that every map keeps inside the frame, and then searches those intervals
-// for the largest rectangle. Nothing here keeps state between calls.
+// down to the interval that every map keeps inside the frame (Clip does so for one coordinate of
+// one map), and then searches those intervals for the largest rectangle. Nothing here keeps state
+// between calls.
 cv::Matx33d Homogeneous(const cv::Matx23d& m) {
   return cv::Matx33d(m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2), 0, 0,
                      1);
@@ -22,6 +23,34 @@
 
 cv::Matx23d Affine(const cv::Matx33d& m) {
   return cv::Matx23d(m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2));
+}
+
+// One coordinate of a map, per_column x + per_row y + shift, which has to stay within 0 .. limit.
+struct Axis {
+  double per_column, per_row, shift, limit;
+};
+
+// The columns lo .. hi of a result row, before rounding to whole ones.
+struct Columns {
+  double lo, hi;
+  bool Empty() const { return lo > hi; }
+};
+
+// The part of `columns` that `axis` keeps inside the frame on row y. What is empty stays empty.
+Columns Clip(const Columns& columns, const Axis& axis, int y) {
+  // 0 <= a x + b <= limit.
+  const double tolerance = 1e-9;
+  const double a = axis.per_column, b = axis.per_row * y + axis.shift;
+  if (std::fabs(a) < 1e-12) {
+    // The column has no influence here, so the row is kept or lost whole.
+    const bool lost = b < -tolerance || b > axis.limit + tolerance;
+    return lost ? Columns{1, 0} : columns;
+  }
+  // The tolerance keeps a column that lands exactly on the border from being lost to rounding.
+  // With a = 1, b = 1.5 and limit 9, x runs from -1.5 to 7.5, which leaves columns 0 to 7.
+  double x0 = (-tolerance - b) / a, x1 = (axis.limit + tolerance - b) / a;
+  if (x0 > x1) std::swap(x0, x1);
+  return {std::max(columns.lo, x0), std::min(columns.hi, x1)};
 }
 
 }  // namespace
@@ -81,34 +110,30 @@
 
 std::vector<cv::Vec2i> CoveredColumns(
     const std::vector<cv::Matx23d>& transforms, cv::Size frame, cv::Size size) {
-  std::vector<cv::Vec2i> rows(size.height);
-  const double tolerance = 1e-9;
+  std::vector<cv::Vec2i> rows(size.height, cv::Vec2i(1, 0));
+  // A coordinate that does not change with y cuts every row alike, so it is clipped once here.
+  Columns shared = {0, size.width - 1.0};
+  std::vector<Axis> varying;
+  for (const cv::Matx23d& m : transforms)
+    for (int k = 0; k < 2; ++k) {
+      const Axis axis = {m(k, 0), m(k, 1), m(k, 2),
+                         (k == 0 ? frame.width : frame.height) - 1.0};
+      if (axis.per_row == 0)
+        shared = Clip(shared, axis, 0);
+      else
+        varying.push_back(axis);
+    }
   for (int y = 0; y < size.height; ++y) {
-    double lo = 0, hi = size.width - 1;
-    for (const cv::Matx23d& m : transforms)
-      for (int k = 0; k < 2; ++k) {
-        // 0 <= a x + b <= limit, with a = m(k, 0), b = m(k, 1) y + m(k, 2).
-        const double a = m(k, 0), b = m(k, 1) * y + m(k, 2);
-        const double limit = (k == 0 ? frame.width : frame.height) - 1;
-        if (std::fabs(a) < 1e-12) {
-          // The column has no influence here, so the row is kept or lost whole. Later max and min
-          // steps cannot reopen the interval (1, 0).
-          if (b < -tolerance || b > limit + tolerance) lo = 1, hi = 0;
-          continue;
-        }
-        // The tolerance keeps a column that lands exactly on the border from being lost to
-        // rounding. With a = 1, b = 1.5 and limit 9, x runs from -1.5 to 7.5, which leaves columns
-        // 0 to 7.
-        double x0 = (-tolerance - b) / a, x1 = (limit + tolerance - b) / a;
-        if (x0 > x1) std::swap(x0, x1);
-        lo = std::max(lo, x0);
-        hi = std::min(hi, x1);
-      }
+    Columns columns = shared;
+    for (const Axis& axis : varying) {
+      if (columns.Empty()) break;
+      columns = Clip(columns, axis, y);
+    }
+    if (columns.Empty()) continue;  // the row stays (1, 0)
     // An interval between two whole columns, say 3.2 to 3.8, becomes (4, 3), which also reads as
     // empty.
-    rows[y] = lo <= hi ? cv::Vec2i(static_cast<int>(std::ceil(lo)),
-                                   static_cast<int>(std::floor(hi)))
-                       : cv::Vec2i(1, 0);
+    rows[y] = cv::Vec2i(static_cast<int>(std::ceil(columns.lo)),
+                        static_cast<int>(std::floor(columns.hi)));
   }
   return rows;
 }
@@ -121,16 +146,26 @@
   for (const FrameTransform& t : transforms) maps.push_back(t.to_frame);
   const std::vector<cv::Vec2i> rows =
       alignment::CoveredColumns(maps, size, size);
-  // The covered region is convex: for each first row, widen downwards while
-  // the shared interval stays non-empty.
+  // One past the last row of the unbroken run of covered rows from y on; y
+  // itself if row y has no columns. No rectangle from y reaches further.
+  std::vector<int> run_end(size.height + 1, size.height);
+  for (int y = size.height - 1; y >= 0; --y)
+    run_end[y] = rows[y][0] > rows[y][1] ? y : run_end[y + 1];
+  // For each first row that can still give a larger rectangle, extend
+  // downwards while the shared interval leaves room for one.
   cv::Rect best;
   long long best_area = 0;
   for (int y0 = 0; y0 < size.height; ++y0) {
     int lo = rows[y0][0], hi = rows[y0][1];
-    for (int y1 = y0; y1 < size.height && lo <= hi; ++y1) {
+    // Where the row above has all of this row's columns, every rectangle from
+    // here extends upwards to a larger one, already accounted for.
+    if (y0 > 0 && rows[y0 - 1][0] <= lo && hi <= rows[y0 - 1][1]) continue;
+    for (int y1 = y0; y1 < run_end[y0]; ++y1) {
       lo = std::max(lo, rows[y1][0]);
       hi = std::min(hi, rows[y1][1]);
-      if (lo > hi) break;
+      // The width only shrinks from here on, so this bounds every area to
+      // come. An empty interval gives at most 0 and stops here too.
+      if ((hi - lo + 1LL) * (run_end[y0] - y0) <= best_area) break;
       const long long area = (hi - lo + 1LL) * (y1 - y0 + 1);
       // Of equal areas the first found stays; with no covered row the result is the empty
       // rectangle.
